`--listen` accepts values whose host it has misread. `--listen ::1` is taken as host `:` and port 1, and `--listen [::1:8787` keeps the stray bracket in the host. Such values should be refused with a message that says what is wrong with the host, so that the mistake shows up at the command line. An IPv6 host must therefore be in brackets, which also rules out `::1:8787`, and the usage text should say so. An empty host should be refused where it occurs, even if a later `--listen` follows. Well-formed addresses must keep working.

The `--listen` branch in `parseOptions` splits its value at the last colon, hands the right part to `parsePort`, and treats everything to the left as the host. Its only checks are that a colon exists and that the port is valid. If the host starts with `[` and ends with `]`, the brackets come off, and otherwise the text goes into `options.host` unchanged. The host itself is checked once, after the loop, and only for being empty.

That is too trusting for IPv6, because a bare IPv6 address is full of colons. For `::1`, `rfind` finds the second colon, `parsePort` gets `1` and accepts it, and the host becomes `:`. The user wrote a complete address without a port, and the parser reports success with a host that means nothing. As far as I know the program, `main.cpp` then passes this host to `isLoopbackHost`, so the user probably gets a complaint about a non-loopback address instead of one about the missing brackets.

Unbalanced brackets slip through in a similar way. `[::1:8787` gives port 8787 and host `[::1`. The stripping condition needs both ends, so it does not apply, and the opening bracket stays in the host. No address or host name contains a bracket, so this can only fail later, further away from the cause.

The value `::1:8787` is the awkward one, because today it yields host `::1` and port 8787, which may be what the user meant. However, the same text is also a valid IPv6 address by itself, so the parser is guessing. I could call `inet_pton` on the whole text and refuse only when it parses as an address, but `::1:8787` would be refused under that rule as well, while `::1:99999` would depend on how many digits the last group has. A rule that a host containing a colon needs brackets is easier to state, and it agrees with the form the usage text already gives, `[::1]:8787`.

I want the splitting and the checks in one static helper, `parseListenAddress`, next to `parsePort`. Three more checks inside the option loop would bury the other options. The helper works on local values and writes `host` and `port` only on success, whereas the present branch lets `parsePort` write straight into `options.port` before the host has been looked at. `parseOptions` returns `nullopt` on failure anyway, so this is a matter of a clean contract and not a visible difference.

The order of the checks matters for the messages. The colon and port check stays first with its text, `--listen expects HOST:PORT, got ` plus the value, so input that fails there today keeps its message. For example, `[::1]` without a port still ends there, because `1]` is not a number. After stripping, the empty host comes next, then leftover brackets, then a colon in a host that had no brackets. Looking for leftover brackets before the colon means that `[::1:8787` is told about its bracket, which is the actual mistake, and a doubled pair such as `[[::1]]:8787` is caught too.

With the helper in place, the empty-host check after the loop no longer has a purpose. The default host in `Options` is `127.0.0.1`, and the helper never stores an empty one. Moving the check does change one combination: `--listen :8787 --listen 127.0.0.1:9000` passes today because the second value replaces the empty host before the check runs. It will now fail at the first value with `--listen needs a host`. The comment at the top of the file already says that parsing stops at the first error, so this brings the empty host into line, and I will mention it there.

I deliberately leave the contents of a bracketed host alone beyond the empty and stray-bracket checks. `[localhost]:8787` gives `localhost` today and will continue to do so. Running `inet_pton` on the contents would refuse that, and it would also refuse link-local addresses with a zone suffix, which may well work when the server binds. Whether such an address can be bound is a question for the listen call, not for the option parser.

To compare the two behaviours: `--listen ::1` returns options with host `:` and port 1 today, and will return `nullopt` with `--listen expects an IPv6 host in brackets, as in [::1]:8787, got ::1`. `--listen [::1]:8787` gives host `::1` and port 8787 both before and after. Since `main.cpp` prints the error followed by `usage()`, the usage text should state the bracket rule outright instead of only hinting at it with an example.

Tests should pin down the refusals for `::1`, `::1:8787`, `[::1:8787`, `::1]:8787`, `:8787` and `[]:8787`, each with its message. They should also check that `127.0.0.1:0`, `localhost:8787` and `[::1]:8787` still give the expected host and port. One more case should cover an empty host followed by a valid `--listen`, because that is the combination where an accepted command line becomes an error through the timing of the check.

@@ -3,7 +3,8 @@
  * the usage text, the loopback test for the listen host, the rule for keeping the development
  * logins on, and the default database location. parseOptions walks the arguments once, left to
  * right, so a later --listen or --port overrides the port set by an earlier one. It stops at the
- * first error and leaves a message in `error`.
+ * first error and leaves a message in `error`. A --listen value with a bad host is such an error
+ * even when a later --listen would replace it.
  */
 #include "Options.h"
 
@@ -18,7 +19,8 @@
     return "usage: kavro-server [--listen HOST:PORT] [--port PORT] [--db FILE] [--releases DIR] "
            "[--allow-remote]"
            " [--dev-login]\n"
-           "  --listen HOST:PORT  address to listen on (default 127.0.0.1:8787; IPv6 as [::1]:8787)\n"
+           "  --listen HOST:PORT  address to listen on (default 127.0.0.1:8787);\n"
+           "                      an IPv6 host needs brackets, as in [::1]:8787\n"
            "  --port PORT         port only; 0 picks a free port (the bound address is printed)\n"
            "  --db FILE           SQLite database (default ~/.local/share/kavro-server/server.sqlite3)\n"
            "  --releases DIR      serve DIR under /teleprompter/ (latest.json and release archives)\n"
@@ -79,6 +81,46 @@
     return port <= 65535;
 }
 
+// Splits a --listen value into `host` and `port`, without the brackets of an IPv6 host. When the
+// value is malformed it returns false, sets `error` and leaves `host` and `port` as they were.
+static bool parseListenAddress(
+    const std::string& text, std::string& host, int& port, std::string& error)
+{
+    // The last colon separates the port, so an IPv6 host in brackets keeps its own colons. For
+    // example, "[::1]:8787" gives port 8787 and host "[::1]", whose brackets are stripped below.
+    const auto colon = text.rfind(':');
+    int parsedPort = 0;
+    if (colon == std::string::npos || !parsePort(text.substr(colon + 1), parsedPort)) {
+        error = "--listen expects HOST:PORT, got " + text;
+        return false;
+    }
+    std::string parsedHost = text.substr(0, colon);
+    const bool bracketed
+        = parsedHost.size() >= 2 && parsedHost.front() == '[' && parsedHost.back() == ']';
+    if (bracketed) {
+        parsedHost = parsedHost.substr(1, parsedHost.size() - 2);
+    }
+    // Reached with ":8787" and with "[]:8787".
+    if (parsedHost.empty()) {
+        error = "--listen needs a host";
+        return false;
+    }
+    // The enclosing pair is gone by now, so any bracket left is a stray one, as in "[::1:8787".
+    if (parsedHost.find_first_of("[]") != std::string::npos) {
+        error = "--listen has a stray bracket in the host, got " + text;
+        return false;
+    }
+    // Without brackets the end of an IPv6 address reads as a port: "::1" would give host ":" and
+    // port 1.
+    if (!bracketed && parsedHost.find(':') != std::string::npos) {
+        error = "--listen expects an IPv6 host in brackets, as in [::1]:8787, got " + text;
+        return false;
+    }
+    host = parsedHost;
+    port = parsedPort;
+    return true;
+}
+
 std::optional<Options> parseOptions(int argc, char** argv, std::string& error)
 {
     Options options;
@@ -104,19 +146,9 @@
             if (!text) {
                 return std::nullopt;
             }
-            // The last colon separates the port, so an IPv6 host keeps its own colons. For
-            // example, "[::1]:8787" gives port 8787 and host "[::1]", whose brackets are stripped
-            // below.
-            const auto colon = text->rfind(':');
-            if (colon == std::string::npos || !parsePort(text->substr(colon + 1), options.port)) {
-                error = "--listen expects HOST:PORT, got " + *text;
+            if (!parseListenAddress(*text, options.host, options.port, error)) {
                 return std::nullopt;
             }
-            std::string host = text->substr(0, colon);
-            if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
-                host = host.substr(1, host.size() - 2);
-            }
-            options.host = host;
         } else if (arg == "--port") {
             const auto text = value();
             if (!text || !parsePort(*text, options.port)) {
@@ -140,11 +172,6 @@
             return std::nullopt;
         }
     }
-    // Reached when the host is empty, for example with "--listen :8787".
-    if (options.host.empty()) {
-        error = "--listen needs a host";
-        return std::nullopt;
-    }
     return options;
 }
 
